When import reads SOURCE from `-`, a failed import or a GDAL warning can name the private temporary file that holds the copy of standard input. The user never gave that path, and the file is gone once the command ends, so the message points at something they cannot look up. Wherever the failure reason or one of GDAL's warnings holds the path of that copy, it should say standard input instead, without the quotes that mark a file name. Exit statuses stay as they are, and so do the messages for a SOURCE that is a real file.

When SOURCE is `-`, Import lets StandardInputCopy write the stream to a file and sets the local `source` to `input.Path()`. From then on the module knows the input only by that path. The module's contract is that a failure names the file or the feature and the reason, so the file it names here is the copy. Import then passes `imported` straight to Failed, which prints the text as it stands.

The user therefore reads a path they never typed. The copy is removed together with the StandardInputCopy object, so by the time the message is read the path leads nowhere. In a pipeline that is misleading, because it suggests that some other file was involved. The completion line already avoids this: it is built from `arguments.source`, and its comment says that input from `-` must not be reported under the name of its copy. The failure and the warnings lack the same care.

The warnings take a similar route. `report.warnings` holds GDAL's own texts, and PrintImportWarnings prints them after a successful import. GDAL probably puts the name of the data source into many of them, and for this command that name is again the copy's path. Both outputs need the same treatment, so I want one piece of code that rewords a text and two small callers, one for a Status and one for the report.

Take a copy at `/tmp/copy-1` and a point list on standard input combined with `--layer`. The geodata header words such a refusal as `"/tmp/copy-1" is not a GIS file: a layer, a field or a filter cannot be chosen in it`, and importPointList probably uses that wording. Today Failed prints exactly that text. With the new lines, the quoted path is found, its quotes go with it, and the user reads `standard input is not a GIS file: a layer, a field or a filter cannot be chosen in it`.

The second example is a warning with the path at the start and no quotes, such as `/tmp/copy-1: truncated line`. Today it is printed with the path. Afterwards it becomes `standard input: truncated line`. If one text holds the path twice, both occurrences change, because the loop goes on searching from the end of the previous match until nothing is found.

I considered giving the module a second argument with the name to show, as PointListFile::Open does with `shownAs`. That would be the more thorough design, but importPointList is a function pointer in the GeodataModule struct, so its signature belongs to both programs and to the module. It would also not reach GDAL's own texts, since GDAL opens the file by its real name. Rewording at the point where the command prints covers both kinds of text and leaves that interface alone.

I also considered substituting `arguments.source`, which is `-`. A message that starts with a lone dash is hard to read, and a dash inside a GDAL sentence looks like punctuation. The words "standard input" are clear in any position, and output_place.h likewise describes the place for `-` as "standard output". The completion keeps `-`, because there it stands for the argument as it was typed, and I say so in its comment so that the two forms do not look like an oversight.

The quotes deserve a rule of their own. If they stayed, `"standard input"` would read like a file of that name. I drop them only when the same quote character, double or single, stands directly on both sides of the path. When the path is only the start of a longer quoted name, such as `"/tmp/copy-1.csvt"`, the closing quote is not next to it, so the quotes stay and the text becomes `"standard input.csvt"`. I accept that, since it still tells the user more than the temporary path does.

The loop has one arithmetic trap. If a match follows directly on a closing quote that the previous match has already consumed, subtracting one for the opening quote would wrap around below zero. The quote test therefore requires `at > done`, so a quote is dropped only while it still belongs to the part of the text that has not been copied. Such a text is unlikely, but the condition costs nothing.

An ordinary file as SOURCE must not be affected. I keep the copy's path in a string that is set only in the branch for `-`, so it is empty otherwise. An empty needle would be found at every position and the search would never finish, so the rewording function returns the text unchanged in that case. Messages about a real file then come through exactly as the module wrote them.

The failure's kind has to survive, because Failed turns MessageKind::kUsage into kExitUsage and anything else into kExitFailed. Status has no setter for its message, so I build a new one through Status::Usage or Status::Error according to the old kind. If the wording does not change, I return the original object. That also preserves a Status made by Stopped, whose flag neither of those two factories would set, although Import hands over no stop flag of its own in the lines I am working on.

I leave `report.layers` alone. A layer's name comes from the driver and is probably what `--layer` is matched against, so rewriting it would show a name that does not exist in the source. Whether some driver derives a layer name from the file name is a separate question that still has to be checked. The detail lines describe defaults and the CRS, neither of which is a path.

A test should pipe unusable data into `import - points.txt` and check that standard error contains "standard input", that it does not contain the temporary directory, and that the exit status is 1. A second test should pipe a point list with `--layer` and compare the exit status with the one for the same list given as a file, since that pins down the kind. A third should run a broken real file and expect its own path in the message, quotes included if the module writes them.

@@ -1,14 +1,18 @@
 /*
  * Turns a vector file into a point list through the geodata module. Import loads the module,
  * replaces a standard-input source by a file copy, runs importPointList under a progress bar and
- * then prints from the filled report. Warnings come before the quiet check and the completion
- * after it. AddImportCommand binds the arguments to an ImportArguments that the callback hands
- * over, and the exit status travels back through exitCode.
+ * then prints from the filled report. The user never named that copy, so a failure or a GDAL
+ * warning that holds its path is reworded to say standard input before it is printed. Warnings
+ * come before the quiet check and the completion after it. AddImportCommand binds the arguments
+ * to an ImportArguments that the callback hands over, and the exit status travels back through
+ * exitCode.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_outlets.h"
@@ -31,6 +35,59 @@
     bool quiet = false;
 };
 
+// What a message calls the source given as -, where the module wrote the path of its copy.
+constexpr const char* kStandardInputWords = "standard input";
+
+// Whether the characters of `text` from `begin` up to `end` stand between two equal quotes.
+bool IsQuoted(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end == text.size()) {
+        return false;
+    }
+    const char quote = text[begin - 1];
+    return (quote == '"' || quote == '\'') && text[end] == quote;
+}
+
+// `text` with standard input named wherever it holds `copyPath`, the file standing in for it.
+// Quotes around the path go too: they would make the words look like a file's name. An empty
+// `copyPath` means that nothing was copied, and the text stays as it is.
+std::string NameStandardInput(const std::string& text, const std::string& copyPath) {
+    if (copyPath.empty()) {
+        return text;
+    }
+    std::string worded;
+    std::size_t done = 0;  // how much of `text` is in `worded` already
+    std::size_t at = text.find(copyPath);
+    while (at != std::string::npos) {
+        const std::size_t end = at + copyPath.size();
+        // A quote before `done` closed the previous match and cannot open this one.
+        const bool quoted = at > done && IsQuoted(text, at, end);
+        worded.append(text, done, at - done - (quoted ? 1 : 0));
+        worded += kStandardInputWords;
+        done = quoted ? end + 1 : end;
+        at = text.find(copyPath, done);
+    }
+    worded.append(text, done, std::string::npos);
+    return worded;
+}
+
+// The same for a failure, which keeps its kind and with it the exit status.
+Status NameStandardInput(const Status& failure, const std::string& copyPath) {
+    std::string message = NameStandardInput(failure.Message(), copyPath);
+    // Unchanged, the failure itself is returned, so that a stop also stays one.
+    if (message == failure.Message()) {
+        return failure;
+    }
+    return failure.Kind() == MessageKind::kUsage ? Status::Usage(std::move(message))
+                                                 : Status::Error(std::move(message));
+}
+
+// The same for GDAL's warnings. The layers keep their names, which are the driver's.
+void NameStandardInput(geodata::ImportReport& report, const std::string& copyPath) {
+    for (std::string& warning : report.warnings) {
+        warning = NameStandardInput(warning, copyPath);
+    }
+}
+
 int Import(const ImportArguments& arguments) {
     // Comes first, so a module that cannot be loaded fails before standard input is consumed.
     const Result<const geodata::GeodataModule*> geodata = geodata::LoadGeodataModule();
@@ -41,6 +98,8 @@
     // branch below, it would be destroyed before that.
     StandardInputCopy input;
     std::filesystem::path source = arguments.source;
+    // Stays empty for a source that is a file: its messages are printed as the module wrote them.
+    std::string copyPath;
     // The module is given a path, so the stream is copied to a file first. Only the local source
     // changes; arguments.source keeps the name the user gave.
     if (arguments.source == kStandardStreamName) {
@@ -48,6 +107,7 @@
             return Failed(made);
         }
         source = input.Path();
+        copyPath = source.string();
     }
     geodata::ImportReport report;
     Status imported;
@@ -64,15 +124,18 @@
     }
     // The report is used only after a successful import; a failure prints its reason alone.
     if (!imported) {
-        return Failed(imported);
-    }
+        // The module knows only the path it was given, which for - is the copy's.
+        return Failed(NameStandardInput(imported, copyPath));
+    }
+    NameStandardInput(report, copyPath);
     PrintImportWarnings(report);
     // Quiet silences the detail lines and the completion, not the warnings just printed.
     if (arguments.quiet) {
         return kExitOk;
     }
     // Named by arguments.source, not by the local path, so input from - is not reported under the
-    // name of its copy.
+    // name of its copy. Here it is the argument as typed; the failure and the warnings above say
+    // standard input in words, since a lone - is easily missed inside a sentence.
     const std::string done = ImportDetailLines(report) +
                              geodata::PointsReadFrom(report, arguments.source) + " written to " +
                              arguments.points + "\n";
